The import dialog reports some failures late or leaves the user to find the cause. Choosing a file that cannot be read says nothing until an import is tried, and the result of an earlier attempt stays in the status line next to the newly chosen file. When both separators are the same character, the status line says so, but the user still has to find the field to change. A long path can also push the end of a message out of sight. Please report an unreadable file on choosing it, drop outdated results, lead the user to the control that needs attention, and keep whole messages reachable.

The weak point is what the dialog does around its error texts, more than the texts themselves. BitBtnDateiClick takes the answer of chooseFile, writes it into EditDatei and calls SetImportEnabled(true). It neither looks at the file nor touches StatusBarImport. The first check of the file happens in ReadImportFile, which an import reaches only after its other checks.

This has two consequences. Suppose the chosen path is /media/karten.txt and the medium has been removed. Today the status line says nothing about it after the choice, and the import buttons are on. For a table import the user even answers the question about replacing the card table before learning that there is nothing to import. The second consequence is that a message such as "Importdatei /media/karten.txt nicht lesbar" remains after a different, readable file has been chosen, and then it reads like a verdict on the new file. Changing a separator already clears the last result in the exchange dialogs, so choosing a file should do the same.

I therefore clear the status line once a choice is made and then test the path with IsReadableRegularFile from platform/files.h. For the removed file the status reads "Importdatei /media/karten.txt nicht lesbar" right after the choice, and for a readable file the line is empty. Calling ReadTextFile at this point would also answer the question, but it would read the whole file only to throw the text away. A cancelled choice returns before all of this, so the earlier path keeps its earlier message.

I do not want to refuse the path or keep the buttons off when the test fails. Choosing a file enables the buttons today, and chooseFile can be replaced by a test that supplies its own answer, so a path may well be created only after it was chosen. A removed medium can also come back. The early message is a warning, and the import still reads the file itself and has the last word. That also covers a file that passes the first test and still cannot be read later.

Both places must say the same thing, so the text moves into a small function in an unnamed namespace, UnreadableStatus. The wording stays exactly as it is, because anything that compares the status after a failed import should keep matching. A member function would need a declaration in the class, and neither this function nor the second helper needs any dialog state beyond its argument.

When ReadImportFile fails, it only sets the status. The import buttons are off by then, and disabling a focused button probably makes Qt pass the focus on to some neighbouring control. The only sensible next step is another choice, so I put the focus on BitBtnDatei. A keyboard user can then continue directly.

The separator checks have a similar gap. RequiredSeparator already puts the focus on an edit that is empty, but a collision of two separators gets only a status text. In BitBtnVTrainClick the focus moves only when the topic lies outside 0 to 19. TextImportOptionsFault refuses exactly two things, a topic out of range or one byte for both separators, so the remaining branch is the collision. With "|" entered as the front/back separator and "|" as the card separator, today's code shows the fault and leaves the focus alone. The new code also moves it to cardSep. In BitBtnExcelClick, ";" for both roles leads to quote in the same way.

Focus alone is not quite enough there. The character edit of a SeparatorPair holds one character, so typing into a full edit would probably have no effect until the old character is removed. AskForOtherCharacter therefore also selects the content, and the next key replaces it. I choose the second separator of each comparison because the front/back separator serves both imports, so changing the other one disturbs less. Selecting text does not change it, so the message should stay until the user actually types.

The last part is length. The message names the path first and the fault last, and a plain QStatusBar does not shorten a text that is too wide, so "nicht lesbar" is the part that gets lost. ElidingStatusBar exists for such texts, but StatusBarImport is a QStatusBar made elsewhere and filled through showMessage, also by RequiredSeparator. Connecting messageChanged to setToolTip covers every message regardless of who shows it, and clearing the message empties the tooltip as well.

A test should choose a missing path and expect the message at once with both import buttons enabled, then choose a readable file and expect an empty status and tooltip. It should also cancel a choice and find the old message still there. For the collisions it should check that the character edit of cardSep or quote is the dialog's focus widget with its text selected, and that the import buttons remain enabled. After a failed read, BitBtnDatei should hold the focus.

@@ -22,6 +22,7 @@
 #include "exchange/separator_codes.h"
 #include "exchange/table_import.h"
 #include "exchange/text_import.h"
+#include "platform/files.h"
 #include "program/program.h"
 #include "ui/help_topics.h"
 #include "ui/qt_dialog_layout.h"
@@ -29,6 +30,23 @@
 #include "ui/qt_window_frame.h"
 
 namespace karteo {
+
+namespace {
+
+// The status for an import file that cannot be read: the same words when it is chosen and when
+// it is to be imported.
+std::string UnreadableStatus(const std::string& path) {
+  return "Importdatei " + path + " nicht lesbar";
+}
+
+// Leads the user to a separator that has to change. Its edit holds a single character, which is
+// selected so that the next key replaces it.
+void AskForOtherCharacter(const SeparatorPair& pair) {
+  pair.character->setFocus();
+  pair.character->selectAll();
+}
+
+}  // namespace
 
 TF_dlimp::TF_dlimp(Program& program, QWidget* parent) : QDialog(parent), program_(program) {
   setObjectName("F_dlimp");
@@ -70,6 +88,9 @@
   EditThemaNr->hide();
   LayOutExchangeDialog(*this, form, {CheckBoxTausch, BitBtnDatei}, {BitBtnVTrain, BitBtnExcel},
                        BitBtnHelp, BitBtnClose, StatusBarImport, {frontBack, cardSep, quote});
+  // A message with a long path can be wider than the line, which then cuts off its end, the very
+  // part that names the fault. The tooltip holds the whole message and goes when it is cleared.
+  connect(StatusBarImport, &QStatusBar::messageChanged, StatusBarImport, &QStatusBar::setToolTip);
   connect(BitBtnDatei, &QPushButton::clicked, this, &TF_dlimp::BitBtnDateiClick);
   connect(BitBtnVTrain, &QPushButton::clicked, this, &TF_dlimp::BitBtnVTrainClick);
   connect(BitBtnExcel, &QPushButton::clicked, this, &TF_dlimp::BitBtnExcelClick);
@@ -107,15 +128,24 @@
 void TF_dlimp::BitBtnDateiClick() {
   const std::optional<std::string> chosen = chooseFile();
   if (!chosen) return;
-  // A chosen file is taken by its own name: it exists, and another name would miss it.
+  // A chosen file is taken by its own name, since another name would miss it.
   EditDatei->setText(QString::fromStdString(*chosen));
+  // The last result belongs to an earlier attempt and would read as a verdict on this file.
+  StatusBarImport->clearMessage();
   SetImportEnabled(true);
+  // Said now rather than after the import was started. The buttons are on all the same: the file
+  // may become readable in the meantime, and the import reads it afresh and has the last word.
+  if (!IsReadableRegularFile(*chosen)) Status(UnreadableStatus(*chosen));
 }
 
 std::optional<std::string> TF_dlimp::ReadImportFile() {
   const std::string path = EditDatei->text().toStdString();
   std::optional<std::string> text = ReadTextFile(path);
-  if (!text) Status("Importdatei " + path + " nicht lesbar");
+  if (!text) {
+    Status(UnreadableStatus(path));
+    // The import buttons are off by now, so the way on is a new choice.
+    BitBtnDatei->setFocus();
+  }
   return text;
 }
 
@@ -138,7 +168,12 @@
   options.swap = CheckBoxTausch->isChecked();
   if (const std::optional<std::string> fault = TextImportOptionsFault(options)) {
     Status(*fault);
-    if (options.topic < 0 || options.topic > 19) EditThemaNr->setFocus();
+    if (options.topic < 0 || options.topic > 19) {
+      EditThemaNr->setFocus();
+    } else {
+      // With the topic in range, the fault is one character for both separators.
+      AskForOtherCharacter(*cardSep);
+    }
     return;
   }
   // Turned off before the file is read, so that a second click cannot append the same cards again.
@@ -167,6 +202,8 @@
   // with a quote inside.
   if (const std::optional<std::string> collision = SeparatorCollision(*separator, *replacement)) {
     Status(*collision);
+    // The replacement is the one to change: the field separator has to match the file.
+    AskForOtherCharacter(*quote);
     return;
   }
   SetImportEnabled(false);
